In `updateCommands`, commands that share one condition are enabled by separate, partly scattered lines, and the condition for having something to cut, copy or delete is spelled out three times. A maintainer who changes such a rule can easily miss one copy. Please have each shared condition there stated once, so that the rules are easier to read and change. Every command must keep its present enabled and checked state.

`updateCommands` sets one action per line, even where several actions follow the same rule. `exportXmile`, `print`, `savePdf` and `editSimulation` are enabled by `selected` alone, and so is `copySimulation`, which sits much further down among the animation and chart commands. `insertPicture`, `formatText`, `axisNumbers` and `formatChart` all depend on `chart` alone, but `formatPicture` and `legend`, which have extra conditions, stand between them. The test for a selected object or simulation appears in the rules for `cut`, `copy` and `remove`, the last time with its operands swapped. `isAnimating()` is asked three times for two animation commands. None of this gives a wrong state today, but the reader has to compare lines to see which commands belong together.

I group the actions with identical conditions into loops over a braced list of `QAction*`, and I give the repeated selection test and the animation state a local `const bool` each. A helper method on `TMain` would need a declaration in the header, and it would hide the conditions that this function exists to show. A table of actions and predicates would be heavier than the handful of rules justifies. Commands with a condition of their own, such as `exportTable`, `formatPicture` and `legend`, keep their own line, because forcing them into a group would blur what differs.

The three edit commands must not collapse into one rule. `cut` and `copy` still need a route from `RouteEdit`, `copy` additionally accepts a shown table, and `remove` deliberately skips routing. Suppose a simulation is selected, no page object is selected, the table is hidden and both commands are routable. Today `context.ObjectSelected || selected` is `false || true`, so `cut`, `copy` and `remove` are all enabled; with the shared value being true, they are enabled again. Now suppose nothing is selected, the table is shown and both commands are routable. The selection test is false, so `cut` and `remove` are disabled, while `table` keeps `copy` enabled, before and after.

The animation rule has one trap: `animationTimer_` is null when no animation exists, so the check that it exists must still come before `isActive()`. The local value holds the result of `isAnimating()` and stands first in the `&&`, so the pointer is not dereferenced without an animation. For a paused animation, where the timer exists but is inactive, `animationPause` is enabled and checked and `animationStop` is enabled, under both forms. `copySimulation` is now set earlier in the function, which should not matter, since its state depends only on `selected`, and that value does not change in between.

No caller has to change, because the function keeps its signature and its results. A test should pin down the states for a few situations: no simulation selected with the chart shown, no simulation selected with the table shown, a selected simulation with the chart hidden, and a running and a paused animation. The separation between `copy` and `cut` when only the table is shown deserves its own check, since it is the easiest difference to lose when rules are merged.

@@ -166,39 +166,36 @@
     c.save->setEnabled(mayBeSaved());
     c.saveAs->setEnabled(any);
     c.exportTable->setEnabled(table && selected);
-    c.exportXmile->setEnabled(selected);
-    c.print->setEnabled(selected);
-    c.savePdf->setEnabled(selected);
-    c.editSimulation->setEnabled(selected);
+    // These need a selected simulation and nothing else.
+    for (QAction* action : {c.exportXmile, c.print, c.savePdf, c.editSimulation, c.copySimulation})
+        action->setEnabled(selected);
     const EditContext context = editContext();
     // A command counts as routable when RouteEdit finds any target for it in the current context.
     const auto routed = [&context](EditCommand command) { return RouteEdit(command, context) != EditTarget::None; };
     // Without a selected object a cut or copy takes the page with the selected simulation.
-    c.cut->setEnabled(routed(EditCommand::Cut) && (context.ObjectSelected || selected));
+    const bool anythingSelected = context.ObjectSelected || selected;
+    c.cut->setEnabled(routed(EditCommand::Cut) && anythingSelected);
     // Copy is also allowed with the table shown, which copyTo sends to the table.
-    c.copy->setEnabled(routed(EditCommand::Copy) && (context.ObjectSelected || selected || table));
+    c.copy->setEnabled(routed(EditCommand::Copy) && (anythingSelected || table));
     // Delete is enabled without routing, since Loeschen1Click falls back to deleting the selected
     // simulation.
-    c.remove->setEnabled(selected || context.ObjectSelected);
+    c.remove->setEnabled(anythingSelected);
     c.rotate->setEnabled(routed(EditCommand::Rotate));
     c.chart->setChecked(chart);
     c.table->setChecked(table);
     c.immediate->setChecked(immediateDisplay_);
     c.autoScale->setChecked(document_.Chart->autoScale);
     c.animationStart->setEnabled(chart && selected);
-    c.animationPause->setEnabled(isAnimating());
+    const bool animating = isAnimating();
+    for (QAction* action : {c.animationPause, c.animationStop}) action->setEnabled(animating);
     // Pause shows as checked while an animation exists but its timer is stopped.
-    c.animationPause->setChecked(isAnimating() && !animationTimer_->isActive());
-    c.animationStop->setEnabled(isAnimating());
-    c.copySimulation->setEnabled(selected);
-    c.insertPicture->setEnabled(chart);
-    c.formatText->setEnabled(chart);
+    c.animationPause->setChecked(animating && !animationTimer_->isActive());
+    // These need the chart shown and nothing else.
+    for (QAction* action : {c.insertPicture, c.formatText, c.axisNumbers, c.formatChart}) action->setEnabled(chart);
     // selectedPicture looks only at the first selected object, so a picture selected after another
     // object leaves this disabled.
     c.formatPicture->setEnabled(chart && selectedPicture());
-    c.axisNumbers->setEnabled(chart);
     c.legend->setEnabled(chart && document_.Chart->showLegend);
-    c.formatChart->setEnabled(chart);
     c.tableNumbers->setEnabled(table && table_->hasRows());
     // computingAllowed_ is false only while openFile takes a loaded document.
     continue_->setEnabled(selected && computingAllowed_);
